In the property dialog's source, the data bits and stop bits values are written out twice: once as the rows that the lists show and once as what those rows stand for in the settings text. The parity letters and their order are likewise written once as a string and again, with row numbers, where a stored letter is turned into a row. These copies have to agree by position, and nothing checks that they do. Keep each of these values in one place, so that a list and its settings text cannot drift apart. What the dialog shows, accepts and stores must stay the same.

The parity, data bits and stop bits lists of this dialog work by position: a row's index is what connects the text on screen with the text in the settings. Today that connection is spread over several tables. comboRows holds the visible rows of four lists, while parityLetters, dataBitsDigits and stopBitsTexts say what the rows of three of them mean. For data bits and stop bits the two sides hold the same values: "5" to "8" are in comboRows and again in "5678", and "1", "1.5" and "2" are in comboRows and again in stopBitsTexts.

ParityRow adds another copy. Its local Row table pairs "Ee" with 1, "Oo" with 2, "Mm" with 3 and "Ss" with 4, which is the order of "neoms" spelled out with explicit numbers. If someone reorders parityLetters and overlooks this table, a stored letter selects the wrong row and the compiler has no objection. The comment above comboRows asks the reader to keep the orders aligned, which is a weak safeguard when the data can simply exist once.

I therefore let FillCombos fill the data bits list from dataBitsDigits and the stop bits list from stopBitsTexts. The parity names and the speeds remain as plain arrays of texts, because they have no second copy: "None" is a different text from 'n', and the speeds are only offered. With one array per list, the ComboRow struct and its repeated control identifiers are no longer needed. A small generic lambda adds the rows of an array to a list, and it accepts the arrays whatever their size.

I considered turning dataBitsDigits into an array of strings like stopBitsTexts, so that the lambda could serve it too. The digits are probably also used as single characters where the settings text is built and where the last row is computed, so that would spread the change into code that has no problem. A short loop that makes a one-character string from each digit is cheaper. I also considered one parity table with a letter and a name per entry, but its other user would have to change for little gain. The parity names still have to follow the order of parityLetters, and the comment says so.

ParityRow becomes a search: lower the letter, find it in parityLetters and return its offset. For 'E' the present loop matches "Ee" and returns 1; the new lines lower it to 'e', which is at offset 1 of "neoms". For 'x' the present loop matches nothing and returns 0, and the new search finds nothing and also returns 0. The letter 'n' gets 0 today by falling through the loop, whereas now it gets 0 because it is the first letter.

The empty field needs care. It arrives as a NUL, and strchr treats the terminator as part of the string. Today the check on letter prevents a match in "Ee", which would give row 1. In the new lines an unguarded NUL would be found at offset 5, one past the last parity row, so the check has to stay and its comment has to name the new consequence. The cast to unsigned char before std::tolower matters as well, since a stored byte above 127 may be negative as a char, and tolower is undefined for such values.

The order within each list must not move. Data bits still run from "5" to "8", stop bits are still "1", "1.5", "2", and the thirteen speeds keep their sequence. The lists are now filled with data bits before stop bits, but they are separate controls, so this has no effect on row positions. The odd mapping in StopBitsRow, where "1.5" has the row of "2" and the reverse, is marked as deliberately kept, so I leave it alone.

A test should pin down the row texts of the four lists in order, and the parity row for each letter of "neoms" in both cases, for an unknown letter and for an empty field. The comment by StopBitsRow names the test SettingsAreShownAndReadBack, which probably covers part of this already; whether it includes uppercase letters and the empty field still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +28,15 @@
 // for OK.
 constexpr size_t speedTextSize = 16;
 
-struct ComboRow {
-    int nItem;
-    const char* szText;
-};
-
-// Within each list, a row's position is its index: parity rows follow "neoms", data bits rows
-// follow "5678", and stop bits rows follow stopBitsTexts. The speeds are only offered; any typed
-// digits are kept.
-constexpr std::array<ComboRow, 25> comboRows = {{
-    {Property_Parity, "None"},  {Property_Parity, "Even"},  {Property_Parity, "Odd"},
-    {Property_Parity, "Mark"},  {Property_Parity, "Space"}, {Property_StopBits, "1"},
-    {Property_StopBits, "1.5"}, {Property_StopBits, "2"},   {Property_DataBits, "5"},
-    {Property_DataBits, "6"},   {Property_DataBits, "7"},   {Property_DataBits, "8"},
-    {Property_Speed, "110"},    {Property_Speed, "300"},    {Property_Speed, "1200"},
-    {Property_Speed, "2400"},   {Property_Speed, "4800"},   {Property_Speed, "9600"},
-    {Property_Speed, "19200"},  {Property_Speed, "38400"},  {Property_Speed, "57600"},
-    {Property_Speed, "115200"}, {Property_Speed, "230400"}, {Property_Speed, "460800"},
-    {Property_Speed, "921600"},
-}};
-
-// What the rows of a list stand for in the settings text.
+// Within each list, a row's position is its index. The parity names are in the order of
+// parityLetters. The speeds are only offered; any typed digits are kept.
+constexpr std::array<const char*, 5> parityNames = {"None", "Even", "Odd", "Mark", "Space"};
+constexpr std::array<const char*, 13> speedTexts = {"110",   "300",   "1200",   "2400",   "4800",
+                                                    "9600",  "19200", "38400",  "57600",  "115200",
+                                                    "230400", "460800", "921600"};
+
+// What the rows of a list stand for in the settings text. The data bits and stop bits lists show
+// the same texts.
 constexpr char parityLetters[] = "neoms";
 constexpr char dataBitsDigits[] = "5678";
 constexpr std::array<const char*, 3> stopBitsTexts = {"1", "1.5", "2"};
@@ -69,17 +58,11 @@
 };
 
 // Case is ignored, and 'n', an unknown letter or an empty field give row 0, "None". The letter
-// check is needed because strchr finds a NUL as the terminator and would return row 1.
+// check is needed because strchr finds a NUL as the terminator, which is past the last row.
 int ParityRow(char letter) {
-    struct Row {
-        const char* szLetters;
-        int nRow;
-    };
-    constexpr Row rows[] = {{"Ee", 1}, {"Oo", 2}, {"Mm", 3}, {"Ss", 4}};
-    for (const Row& row : rows)
-        if (letter && std::strchr(row.szLetters, letter))
-            return row.nRow;
-    return 0;
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    const char* found = letter ? std::strchr(parityLetters, lower) : nullptr;
+    return found ? static_cast<int>(found - parityLetters) : 0;
 }
 
 // "1.5" has the row of "2", and "2" that of "1.5"; kept so, see SettingsAreShownAndReadBack in the tests.
@@ -151,8 +134,15 @@
 void CPropertyDialog::FillCombos() {
     for (int port = 1; port <= highestPort; ++port)
         AddRow(Window(), Property_Port, ("COM" + std::to_string(port)).c_str());
-    for (const ComboRow& row : comboRows)
-        AddRow(Window(), row.nItem, row.szText);
+    const auto addRows = [this](int nItem, const auto& texts) {
+        for (const char* szText : texts)
+            AddRow(Window(), nItem, szText);
+    };
+    addRows(Property_Parity, parityNames);
+    for (const char digit : std::string(dataBitsDigits))
+        AddRow(Window(), Property_DataBits, std::string(1, digit).c_str());
+    addRows(Property_StopBits, stopBitsTexts);
+    addRows(Property_Speed, speedTexts);
     SendDlgItemMessageA(Window(), Property_Speed, CB_LIMITTEXT, speedTextSize - 1, 0);
     LimitEdit(Window(), Property_Number, numberSize);
 }
